When the pattern parser tests print a parsed pattern, they show a character set as an item count, a balance item as a bare `b` and a frontier as a bare `f`. A parser that split `[a-b-c]` into the wrong three items, swapped the delimiters of `%b()` or attached the wrong set to `%f[%w]` would still pass. The printed form should show the members of a set, both delimiters of a balance and the set of a frontier. The existing cases should expect that detail, with a few new cases for negated classes, ranges and several sets in one pattern.

The parser tests compare a compact text that `shape` builds from the parsed items. For most kinds this text carries what the parser decided, but three kinds lose it. The `ItemKind::Set` case appends only `[` or `[^` and the number of items, `ItemKind::Balance` appends the letter `b`, and `ItemKind::Frontier` appends the letter `f`. Whatever else the parser stored for these items never reaches an expectation in the `Items` table.

The clearest example is `[a-b-c]`. The row expects `[3] #0`, which is right if the items are the range a-b, a '-' and a 'c'. It would be just as right if the parser produced 'a', '-' and the range b-c, which is a different reading of the same text. The comment in the `Set` case explains how `[a-z-]` and `[%a-z]` split, but nothing in the test enforces that explanation beyond the count.

Balance and frontier are weaker still. `%b()` expects `b #0`, so a parser that stored the closing character as the opening one would pass. `%f[%w]` expects `f #0`, so the frontier could refer to any set, or even to a set with the wrong class. The information is there to be shown: `PatternItem` keeps the opening character in `cp` and the closing one in `close`, and `index` is a set index for a frontier as well as for a set.

I want a set printed close to the way it is written, with one space between items. `[a-b-c]` then gives `[a-b - c] #0`, and the wrong split described above would give `[a - b-c] #0`, so the two readings no longer look alike. The space matters, because without it a range and three single characters would print the same. It also keeps the old check intact: the number of items can still be read from the text, so no row becomes looser than it is today.

A class can now appear both as an item of its own and inside a set, so the letter lookup moves into a small helper, `class_text`, which both places call. It indexes the same two eleven-letter tables with `kind` and picks the upper-case one when `negate` is set, so a plain `%A+` still prints as `%A+`. The remark that `kind` must stay below 11 belongs with the table and moves along with it. A second helper, `set_text`, prints a whole set, and both the set and the frontier cases use it.

I considered an extra parameter on `shape` that would turn the detail on, with the present short form as the default. That would leave the existing rows as weak as they are and give the notation two dialects to remember. The counts have no value of their own once the members are shown, so I prefer a single form and update the rows that depend on it. Another option is to test sets through `set_matches`, but that checks matching rather than parsing, and a failure there would not say which item is wrong.

The new notation has limits that are worth stating. Code points are cast to one char, as `shape` already does for literals, so sets must hold ASCII to print sensibly. A literal space inside a set would be hard to tell from the separator, and a '^' that comes first in a set without being a negation would look like one. No row in the table needs either, so I note the limits in the comment rather than add quoting that would make every row harder to read.

The rows that change are the ones with sets, frontiers and balances. `[]]` becomes `[]] #0` and `[^]]` becomes `[^]] #0`, which shows that the first ']' is the member. `[a-%]` becomes `[a-%] #0`. One item is already required there, and the only single item that covers that text is a range whose end is a plain '%'. `%b()*` becomes `b() L'*' #0`, so the literal star after a balance stays visible. Rows without any of these kinds keep their expected text.

I also want a few patterns that the table lacks. `%bxy` shows that the delimiters may be ordinary letters. `%f[^a-z][%D_]` gives `f[^a-z] [%D _] #0`: it has a negated set under a frontier, a negated class inside a set, and two sets whose indices must not be confused. `[a-z]*[0-9]+` gives `[a-z]* [0-9]+ #0`, which ties each quantifier to the right set, since the quantifier text still follows its item directly.

All of these expectations rest on the parser storing set items in the order in which they are written, which is very probably the case because `items` is a plain vector. The explanation of how '-' is read moves from the `Set` case to the comment above the table, next to the rows that now prove it. The comment above `shape` also has to change, since it still describes sets by their count and the other two kinds by one letter.

@@ -13,9 +13,34 @@
 using pattern::lua_pattern_parse;
 using pattern::Quantifier;
 
+// A class as it is written: %a, or %A when negated. kind indexes an eleven-letter table in the
+// order a c d g l p s u w x z, so it must stay below 11.
+std::string class_text(const pattern::CharClass& cls) {
+  return std::string("%") + (cls.negate ? "ACDGLPSUWXZ" : "acdglpsuwxz")[cls.kind];
+}
+
+// A set with one space between its items, so that the range in [a-z] differs from the three
+// characters in [a - z]. Members are cast to one char: the cases keep to ASCII, and to sets
+// without a space or a leading '^' member, which would read as a separator or a negation.
+std::string set_text(const pattern::CharSet& set) {
+  std::string out = set.negate ? "[^" : "[";
+  for (std::size_t i = 0; i < set.items.size(); ++i) {
+    const auto& item = set.items[i];
+    if (i > 0) out += ' ';
+    if (item.kind == pattern::SetItem::Class) {
+      out += class_text(item.cls);
+      continue;
+    }
+    out += static_cast<char>(item.lo);
+    if (item.kind == pattern::SetItem::Range) out += std::string("-") + static_cast<char>(item.hi);
+  }
+  return out + "]";
+}
+
 // The items of a parsed pattern in a compact form: L'x' literal, . any, %a class (upper case when
-// negated), [n] set with n items ([^n] negated), B backref, b balance, f frontier, ( ) captures,
-// () position, ^ $ anchors; a quantifier follows its item.
+// negated), [a-z _] set with its items ([^a-z _] negated), B backref, bxy balance from x to y,
+// f[%w] frontier with its set, ( ) captures, () position, ^ $ anchors; a quantifier follows its
+// item.
 std::string shape(std::string_view text, bool ignore_anchor = false) {
   // The result holds either the items, the sets they index and the capture count, or an error with
   // a message. With ignore_anchor a leading '^' yields no item, so "^a" shows as L'a'.
@@ -30,21 +55,15 @@
       // these cases is ASCII.
       case ItemKind::Literal: out += "L'" + std::string(1, static_cast<char>(it.cp)) + "'"; break;
       case ItemKind::Any: out += "."; break;
-      case ItemKind::Class:
-        out += '%';
-        // cls.kind indexes an eleven-letter table in the order a c d g l p s u w x z, so kind must
-        // stay below 11. Kind 0 renders %a, and %A when negated.
-        out += static_cast<char>((it.cls.negate ? "ACDGLPSUWXZ" : "acdglpsuwxz")[it.cls.kind]);
+      case ItemKind::Class: out += class_text(it.cls); break;
+      case ItemKind::Set: out += set_text(p->sets[it.index]); break;
+      case ItemKind::BackReference: out += "B" + std::to_string(it.index); break;
+      case ItemKind::Balance:
+        out += 'b';
+        out += static_cast<char>(it.cp);
+        out += static_cast<char>(it.close);
         break;
-      case ItemKind::Set:
-        // A set shows only its negation and item count. [a-z-] is the range plus a trailing '-', 2
-        // items. [%a-z] is %a, '-' and 'z', 3 items, since a class does not start a range.
-        out += p->sets[it.index].negate ? "[^" : "[";
-        out += std::to_string(p->sets[it.index].items.size()) + "]";
-        break;
-      case ItemKind::BackReference: out += "B" + std::to_string(it.index); break;
-      case ItemKind::Balance: out += "b"; break;
-      case ItemKind::Frontier: out += "f"; break;
+      case ItemKind::Frontier: out += "f" + set_text(p->sets[it.index]); break;
       // Opens, closes and position captures count from 0 in pattern order, while a back-reference
       // keeps the number as written: "(a)%1" renders (0 L'a' )0 B1.
       case ItemKind::CaptureOpen: out += "(" + std::to_string(it.index); break;
@@ -70,7 +89,8 @@
 // literals. Unknown escapes such as %e, %B, %F and %q are literals. A back-reference is not
 // checked against the capture count during parsing. A quantifier character with nothing
 // quantifiable before it becomes a literal, as after %1, %b() or at the start of "**". "a-?" is a
-// lazy a followed by a literal '?'.
+// lazy a followed by a literal '?'. In a set, [a-z-] is the range plus a trailing '-', and [%a-z]
+// is %a, '-' and 'z', since a class does not start a range.
 TEST(PatternParser, Items) {
   const std::pair<const char*, const char*> cases[] = {
       {"", " #0"},
@@ -86,20 +106,23 @@
       {"(a)%1", "(0 L'a' )0 B1 #1"},
       {"%2(a)", "B2 (0 L'a' )0 #1"},
       {"(a)%3", "(0 L'a' )0 B3 #1"},
-      {"%b()", "b #0"},
-      {"%f[%w]", "f #0"},
-      {"[]]", "[1] #0"},
-      {"[^]]", "[^1] #0"},
-      {"[a-z-]", "[2] #0"},
-      {"[%a-z]", "[3] #0"},
-      {"[a-b-c]", "[3] #0"},
-      {"[a-%]", "[1] #0"},
+      {"%b()", "b() #0"},
+      {"%bxy", "bxy #0"},
+      {"%f[%w]", "f[%w] #0"},
+      {"%f[^a-z][%D_]", "f[^a-z] [%D _] #0"},
+      {"[]]", "[]] #0"},
+      {"[^]]", "[^]] #0"},
+      {"[a-z-]", "[a-z -] #0"},
+      {"[%a-z]", "[%a - z] #0"},
+      {"[a-b-c]", "[a-b - c] #0"},
+      {"[a-%]", "[a-%] #0"},
+      {"[a-z]*[0-9]+", "[a-z]* [0-9]+ #0"},
       {"%A+", "%A+ #0"},
       {"%e", "L'e' #0"},
       {"%B%F%q%.", "L'B' L'F' L'q' L'.' #0"},
       {"%1*", "B1 L'*' #0"},
       {"**", "L'*'* #0"},
-      {"%b()*", "b L'*' #0"},
+      {"%b()*", "b() L'*' #0"},
       {"a-?", "L'a'- L'?' #0"},
   };
   // The pattern text is streamed on failure to name the failing case.
